Preallocating a download's file does more work than it needs. At every 4 MiB it writes a marker byte and then overwrites it with zero, and each write takes the file's lock again. A large file pays for this before open can return. Preallocation should issue half as many writes, leave the touched bytes zero, and still stop with E_ABORT on an abort or report a disk error.

After setting the size and reserving the space, preallocate walks the file in steps of KDATAFILE_TOUCH_STEP and calls write twice at each offset, first with 0xFE and then with 0. The second call overwrites the same byte, so the first contributes nothing to the finished file. Each call also takes m_lock again, although preallocate already holds it for the whole loop. All of this happens while open is waiting, and any other thread that needs the lock waits too.

The touches themselves have to stay. QN_FileReserve counts a file system that cannot reserve space as a success, so its return value does not prove that the blocks exist. One zero byte per step serves that purpose as well as the pair does, because writing a zero is an ordinary write to the file. I also considered larger steps, but they would change which offsets are touched. Zeroing a whole block per step would overwrite more of an existing file than today. Dropping only the marker byte avoids both.

With one byte per step, going through write gains little. I call QN_FileWriteAt directly on m_nFd, which was checked at the top and is protected by the lock held throughout. Two things that write provides must then be done in the loop. The abort flag has to be tested before each touch, returning E_ABORT, and a failed write has to return QN_LastErrorResult(), as the size and reserve failures just above already do. The comments need to follow: the one above the function counts six writes and says that they go through write, and the one at the lock explains the recursion by write taking it again.

For a size of 10 MiB the offsets are 0, 4 and 8 MiB. The present loop makes six calls to write, and the new one makes three calls to QN_FileWriteAt at the same offsets. For 4 GiB there are 1024 offsets, so 2048 writes become 1024. In both cases every touched byte ends as 0. A size of 0 still skips the loop and returns S_OK. There is one small difference after an abort: today the flag can be seen between the two writes, which leaves a 0xFE byte in the file, whereas the new loop never writes that value. The flag is then tested once per step instead of twice, and still at most one single-byte write separates two tests.

A test should preallocate 10 MiB over a file of another size filled with a nonzero pattern, then check that the bytes at 0, 4 and 8 MiB are zero and that their neighbours keep the pattern where the old file reached. A second test should open with the abort flag already set and a nonzero size, and expect E_ABORT. The saving itself is visible in a system call trace, and I would not assert a duration for it.

@@ -105,25 +105,26 @@
     return hr;
 }
 
-// Sets the size, reserves it, then writes 0xFE and then 0 at every 4 MiB, leaving those bytes
-// zero. Example: 10 MiB touches offsets 0, 4 and 8 MiB, six writes. The writes go through write,
-// so an abort ends preallocation with E_ABORT.
+// Sets the size, reserves it, then writes a single 0 byte at every 4 MiB. Example: 10 MiB touches
+// offsets 0, 4 and 8 MiB, three writes. The abort flag is tested before each of them, so an abort
+// ends preallocation with E_ABORT.
 HRESULT DataFile::preallocate(uint64_t ullSize) {
-    // The lock is recursive because open holds it while calling this, and write takes it again.
+    // Held for the whole loop below. The lock is recursive, because open already holds it while
+    // calling this.
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     if (m_nFd < 0) return E_FAIL;
     if (!QN_FileSetSize(m_nFd, ullSize)) return QN_LastErrorResult();
     // Reserve the blocks for real: a file system with sparse files would otherwise take the
     // space only as pieces arrive, and a full disk would show late.
     if (!QN_FileReserve(m_nFd, ullSize)) return QN_LastErrorResult();
+    // A file system that cannot reserve space counts as success above, so the file is touched as
+    // well. One zero byte per step is enough for that. The lock is held and the descriptor was
+    // checked, so the bytes go straight to the file instead of through write.
+    static const uint8_t s_bZero = 0x00;
     for (uint64_t ullOffset = 0; ullOffset < ullSize; ullOffset += KDATAFILE_TOUCH_STEP) {
-        static const uint8_t s_bMark = 0xFE;
-        static const uint8_t s_bZero = 0x00;
+        if (aborted()) return E_ABORT;
         uint32_t uWritten = 0;
-        HRESULT hr = write(ullOffset, &s_bMark, 1, &uWritten);
-        if (FAILED(hr)) return hr;
-        hr = write(ullOffset, &s_bZero, 1, &uWritten);
-        if (FAILED(hr)) return hr;
+        if (!QN_FileWriteAt(m_nFd, ullOffset, &s_bZero, 1, &uWritten)) return QN_LastErrorResult();
     }
     return S_OK;
 }
